Every caught bonus capsule is worth the same shared score, so a harmful bonus rewards the player as much as a rare, useful one. Let a "bonus" entry carry an optional "score" of its own, used both for the points given and for the panel text. An entry that sets it to 0 should show just its name. Entries without a score keep the shared value.

A catch uses the score in two separate steps. `OnCaughtByBoard` builds `panelText` from the entry's `bonus_name`, a newline, a plus sign and the `score` text of `BonusConstants()`. Later, `Update` finds `m_Caught` set and passes the same constant through `ReadIntAttribute` and `SaturatingAdd` into the player's score. Neither step asks the bonus entry for a score, so level data has no way to make one bonus worth more or less than another.

The main risk is that the two steps disagree, with the panel promising one number and the player receiving another. I therefore want one small function, `ScoreSource`, that decides which settings group supplies the score, and both steps go through it. It returns the entry when its `score` is not empty, and the shared constants otherwise. Copying the value into a member when the capsule is loaded would be the obvious alternative, but a "random_bonus" takes on another id when it enters a level, so that member would need refreshing there as well. Looking the entry up by `m_Id` at the catch, as `OnCaughtByBoard` already does, gives the score of the bonus that was actually drawn.

Suppose the shared score is 100 and an entry named "Fast ball" has a `score` of 250. At present the panel text is "Fast ball", a newline and "+100", and the player gains 100. With the new lines the text ends in "+250" and the gain is 250. If the entry's `score` is 0, the present lines still show and give 100, whereas the new ones show the name alone and add nothing. I drop the second line in that case because "+0" tells the player nothing useful.

That shortening applies only to a zero that comes from the entry itself. If the shared constant is 0 or absent, the text keeps its present form, since existing checks may depend on it. An empty `score` attribute counts as absent and falls back to the constant. An unknown id yields no entry, so `Update` has to substitute the empty group just as `OnCaughtByBoard` does, and that also leads to the constant. A negative score is not a case I design for: the plus sign is fixed, so -50 would read "+-50".

The points are still added before the script runs and whatever the stage, because only the source of the number changes. I still have to check that no existing "bonus" entry already has an unused `score` attribute, as it would start to count. A test should catch one capsule with its own score, one with 0 and one without the attribute, and compare both the panel text and the player's gain. It should also cover a "random_bonus" whose drawn entry has its own score.

@@ -65,6 +65,22 @@
 }
 
 bool IsAlwaysApplied(const std::wstring& id) { return id == L"extra_life" || id == L"extra_points"; }
+
+// The group whose "score" a caught bonus gives: its own entry when that has one, otherwise the
+// shared constants. An empty attribute counts as none. The panel text and the points both come
+// from here, so what is shown is what is given.
+const wz::core::CSettingsGroup& ScoreSource(const wz::core::CSettingsGroup& entry) {
+  return entry.GetValue(L"score").empty() ? BonusConstants() : entry;
+}
+
+// The panel's text for a caught bonus: its name and, below it, the score.
+std::wstring CaughtText(const wz::core::CSettingsGroup& entry) {
+  const std::wstring& name = entry.GetValue(L"bonus_name");
+  const wz::core::CSettingsGroup& source = ScoreSource(entry);
+  // A bonus that is itself set to give nothing shows its name alone instead of "+0".
+  if (&source == &entry && ReadIntAttribute(source, L"score") == 0) return name;
+  return name + L"\n+" + source.GetValue(L"score");
+}
 
 }  // namespace
 
@@ -234,7 +250,7 @@
   // The empty group stands in for a missing entry, so the reads below need no null checks.
   const wz::core::CSettingsGroup& shown = entry ? *entry : wz::core::CSettingsGroup::GetEmptyGroup();
   const wz::core::CSettingsGroup* icon = FindBonusIconTemplate(shown.GetValue(L"icon_template"));
-  const std::wstring panelText = shown.GetValue(L"bonus_name") + L"\n+" + BonusConstants().GetValue(L"score");
+  const std::wstring panelText = CaughtText(shown);
   if (icon && icon->IsValue(L"text_color")) {
     // The coloured variant is given text already resolved from the string ids, while Show below is
     // handed the ids themselves.
@@ -264,7 +280,11 @@
       CPlayer& player = services->GetPlayer();
       // The score is added before the script runs and whatever the stage, so the script already
       // sees the new total.
-      player.SetScore(SaturatingAdd(player.GetScore(), ReadIntAttribute(BonusConstants(), L"score")));
+      // A drawn "random_bonus" gives the score of the bonus it became, since m_Id names that one.
+      const wz::core::CSettingsGroup* entry = FindBonusEntry(m_Id);
+      const wz::core::CSettingsGroup& source =
+          ScoreSource(entry ? *entry : wz::core::CSettingsGroup::GetEmptyGroup());
+      player.SetScore(SaturatingAdd(player.GetScore(), ReadIntAttribute(source, L"score")));
       const bool applies =
           services->IsEditorMode() || services->GetCurrentStage() < kEndingStage || IsAlwaysApplied(m_Id);
       if (applies && !m_Script.empty()) {
